When the start-up tests fail to read or write one of their own files, they can hide it. Two digests of an unreadable file compare equal, so an "untouched" check passes without having looked at anything. A failed write of a scheme or memorised-locations file only shows up later as a puzzling mismatch. Such failures should fail the test where they happen, with the path and the system's reason.

`digestOf` returns an empty `QByteArray` when `open` fails, and its comment says that tests compare digests before and after a start to show that a file was left untouched. Those two facts do not fit together: if the file cannot be opened either time, the comparison is empty against empty and succeeds. A `readAll` that breaks off midway is not noticed either, because the digest is then taken over whatever bytes arrived. The writes have a similar gap. The scheme files and the memorised locations are opened under `ASSERT_TRUE`, but the result of `write` is dropped and no error is checked after `close`, and the open assertion gives neither the path nor the reason.

For the digest I record the failure inside `digestOf` with `ADD_FAILURE` and still return an empty array. Its callers use the value directly in comparisons, so an optional result or an out-parameter would make each of them repeat the same check. For writing I want one helper, `replaceFile`, that returns a `testing::AssertionResult`. The platform functions declare a convention of returning error text that is empty on success, and I could follow it, but googletest probably does not print a `QString` as readable text. An assertion result carries a plain message, and `ASSERT_TRUE` stops the test before a start runs on a half-written file.

Take a settings path that does not exist both before and after a start. At present both digests are empty and an equality check passes. With the new lines each call adds a failure reading "Cannot read", the path and Qt's `errorString`, so the test fails even though the two values still match. Now take `earlier`, the short scheme holding Mum, on a full disk. `write` probably accepts the bytes into Qt's buffer and the error only appears when they are flushed, where the present code ignores it. The helper compares the byte count and also checks `flush`, so the assertion stops that pass with the path of `Scheme 06.txt`.

The empty memorised-locations content needs care, because a test like `write(...) > 0` would reject it. Comparing with `content.size()` gives 0 against 0, which is a success, and `Truncate` still empties the file. `WriteOnly` also creates a file that is missing, as the present opens do, so it does not matter whether the earlier-format scheme already exists. In `digestOf`, an empty file that opens normally is not an error and still gets the SHA-1 of no bytes. The `QFile` in the helper closes when it goes out of scope, before the test makes its `Startup`.

The bytes written and the order of the steps stay the same, so these tests should pass as before whenever the disk behaves. The comment on `digestOf` has to change, since an unreadable file no longer yields a silent empty result. I do not add a test of the helpers themselves: what has to be pinned down is that the start-up tests cannot pass on a file they failed to read, and the recorded failure does that. It still has to be checked that no caller takes the digest of a file it expects to be absent, although the stated purpose of the function makes that unlikely.

@@ -101,14 +101,30 @@
     platform::FakeShortcuts m_shortcuts;
 };
 
-// Returns a SHA-1 of the whole file, or an empty array when the file cannot be opened; tests
-// compare digests before and after a start to show that a file was left untouched.
+// Makes content the whole of the file, creating it when missing. A failure carries the path and
+// the reason; the flush brings out errors that a buffered write does not report.
+[[nodiscard]] testing::AssertionResult replaceFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Returns a SHA-1 of the whole file; tests compare digests before and after a start to show that
+// a file was left untouched. A file that cannot be read fails the test here, as two empty digests
+// would compare equal.
 QByteArray digestOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -437,14 +453,8 @@
         SCOPED_TRACE(c.what);
         // Both files are rewritten on each pass, so a conversion from an earlier pass cannot
         // decide the result of a later one.
-        QFile old(m_folder + "Data/Scheme 06.txt");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(earlier);
-        old.close();
-        QFile current(factory);
-        ASSERT_TRUE(current.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        current.write(factoryBytes);
-        current.close();
+        ASSERT_TRUE(replaceFile(m_folder + "Data/Scheme 06.txt", earlier));
+        ASSERT_TRUE(replaceFile(factory, factoryBytes));
         if (c.file) {
             platform::IniFile ini = platform::IniFile::load(m_folder + c.file);
             ini.writeBool("Upgrade", c.key, true);
@@ -553,9 +563,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(replaceFile(memorised, c.content));
         m_boxes.shown.clear();
         auto startup = makeStartup();
         ASSERT_EQ(startup->run(kNow), std::nullopt);
